Some languages are written in two scripts, and a locale name says which one through its modifier, as in "sr_RS@latin". Today the modifier is ignored, so Serbian in Latin script gets the same ANSI code page as Serbian in Cyrillic, and its text is misread. Serbian marked latin should get 1250, and Azerbaijani, Bosnian and Uzbek marked cyrillic should get 1251. UTF-8 locales should keep getting UTF-8.

`codePageForLocale` looks for the '@' only to throw away what follows it. After `locale = locale.substr(0, modifier)` nothing in the function knows that a modifier was there, so "sr_RS@latin" and "sr_RS" cannot get different answers. For most modifiers that is right, because something like "@euro" says nothing about the script. For a language with two scripts, however, the modifier is the part that decides which ANSI code page Windows uses. The program passes the result of `characterTypeLocale()` straight into this function, so a user with such a locale gets a code page that lacks the letters of their script.

The lookup by language and territory cannot express this as it stands. It runs on a name whose modifier is already gone, and its entries pair a `language` with a code page and have no field for a script. I could put names with a modifier into `kLanguages`, but then every entry would have to be matched with the modifier in mind, although only a handful of languages need it. A small separate table, `kScripts`, with language, script and code page keeps the special cases together and leaves the existing loop alone. It is consulted first, and when it has no match the general lookup runs on the same `languageAndTerritory` as before.

The order relative to the codeset matters. The UTF-8 check has to stay ahead of the new lookup, because a system with "sr_RS.UTF-8@latin" uses UTF-8 whatever the script is. I therefore save the modifier before the name is shortened, but use it only after that check. The territory should not matter for the script, so I compare the part before '_' for equality, which lets "sr@latin", "sr_RS@latin" and "sr_ME@latin" all match. The modifier goes through `lowered`, so "@Latin" counts as well. Without an '@' the script is an empty string, which equals no entry in `kScripts`.

Take "sr_RS@latin". Under the present lines it becomes "sr_RS", which probably yields 1251, the Cyrillic page for Serbian. Under the new lines `script` is "latin" and `language` is "sr", so the result is 1250. "uz_UZ@cyrillic" is now looked up as plain "uz_UZ", which probably ends at the 1252 given to unknown languages, and it becomes 1251. "sr_RS@euro" matches no script entry and gets the same answer as "sr_RS", as it does today.

The existing test compares a locale name with an expected code page, so new cases fit there as further pairs. They should pin down the four language and script combinations, one name without a territory, one modifier in mixed case, "sr_RS.UTF-8@latin" giving 65001, and an unrelated modifier that changes nothing. It still has to be checked that no present case expects the Cyrillic page for a Latin Serbian name. The description at the top of the file also needs the new step, because it goes straight from the UTF-8 codeset to language and territory.

@@ -1,7 +1,8 @@
 /*
  * Derives an ANSI code page number from a POSIX locale name and picks that name from the
  * environment. The modifier is cut off first, and then a UTF-8 codeset settles the answer at once.
- * Otherwise language and territory are matched against a fixed table, read from the top; a codeset
+ * Otherwise a modifier naming a script that has its own code page for the language decides. Failing
+ * that, language and territory are matched against a fixed table, read from the top; a codeset
  * other than UTF-8 has no influence.
  */
 #include "locale_code_page.h"
@@ -43,6 +44,21 @@
     LanguageCodePage{"zh", 936},
 };
 
+struct ScriptCodePage {
+    std::string_view language;  // without territory
+    std::string_view script;    // the locale's modifier, in lower case
+    int codePage;
+};
+
+// Languages written in two scripts, where the modifier names the one that the
+// bare language does not stand for.
+constexpr std::array kScripts{
+    ScriptCodePage{"sr", "latin", 1250},
+    ScriptCodePage{"az", "cyrillic", 1251},
+    ScriptCodePage{"bs", "cyrillic", 1251},
+    ScriptCodePage{"uz", "cyrillic", 1251},
+};
+
 std::string lowered(std::string_view text)
 {
     std::string result(text);
@@ -64,12 +80,22 @@
 int codePageForLocale(std::string_view locale)
 {
     const std::size_t modifier = locale.find('@');
+    const std::string script = modifier == std::string_view::npos
+        ? std::string()
+        : lowered(locale.substr(modifier + 1));
     // Without an '@' the position is npos, and substr then keeps the whole name.
     locale = locale.substr(0, modifier);
     const std::size_t dot = locale.find('.');
     if (dot != std::string_view::npos && isUtf8(locale.substr(dot + 1)))
         return kUtf8;
     const std::string_view languageAndTerritory = locale.substr(0, dot);
+    const std::string_view language =
+        languageAndTerritory.substr(0, languageAndTerritory.find('_'));
+    // Modifiers that name no script, such as "euro", match nothing here.
+    for (const auto& entry : kScripts) {
+        if (language == entry.language && script == entry.script)
+            return entry.codePage;
+    }
     for (const auto& entry : kLanguages) {
         // The language must end where the entry ends or at '_', so "ar_SA" matches "ar" but "arn"
         // does not. "zh_TW" stops at its own entry with 950, while "zh_CN" passes on to "zh" and
